While a three-button combination is held, ButtonAliasTable::remap does far more work per tick than it needs to. After the first walk over the active slots it walks them all again to find the held three-button combinations. For each one it finds, it then searches every active entry for two-button combinations to release. Please make this second stage cost only as much as the combinations actually held, because remap runs on the tick path. The mapped values must stay exactly the same for every table and input, including the order-dependent cases.

The remap function works in two passes. The first walks the active slots, copies plain remaps, and fires a two-button combination when both members are pressed. The second fires the three-button combinations over that result, clearing their three members and any two-button combination made from two of them in the same order.

The second pass is where the waste is. It starts from slot 0 again, skips every entry that is not a triple, and reads the input once more for those that are. The first pass has already visited the same entries with the same input, and it wrote 0 for each triple without remembering whether it was held.

Then, for each held triple, releasePairsWithin goes over all active entries to find matching pairs. With 128 buttons there are 184 active slots, so one held triple costs a second walk of 184 entries plus a search of another 184, on every tick for as long as the buttons stay down. Two held triples double the search. Processing.cpp calls remap with the snapshot's slot values, so this is tick-path work.

The useful fact is that the search can only ever matter for pairs that are held. A pair that is not held gets 0 in the first pass, and nothing raises it afterwards: the first pass assigns a nonzero value only to the slot it is visiting, and the second pass assigns kFullValue only to triple slots. Clearing such a pair again changes nothing. In fact, a pair matching two members of a held triple is always held itself, since its members are among the pressed ones.

So I let the first pass record what it learns. Each entry with a second member is tested once through ActiveInput::held, and a held one goes into heldPairs or heldTriples. A pair also fires immediately, as it does now. The second pass then iterates over heldTriples and compares each triple with heldPairs only. There can be no more held pairs than active entries, so the number of comparisons per triple never exceeds the present one.

The tempting simplification is to fire triples in the first pass too, but that gives wrong results. A member slot that comes later in the order is filled after the triple has cleared it, so the member's own assignment would fire alongside the combination. Two-button combinations already have this property, and the comment above remap documents it. Triples are meant to override everything, so they have to wait until every slot has been written.

Another option is to keep a list of triple entries in the table, next to tripleEntries_. That removes the second walk but not the search for pairs, and it adds state that must be kept in step with every change to the entries. What is held depends on the input of one tick, so local lists fit better. The early return on tripleEntries_ stays, because a table without triples has nothing to do after the first pass.

Order needs care. In the second pass a later triple can clear the slot of an earlier one, if that slot is among its members. Because the first pass adds slots in ascending order and the list is read in the order of adding, triples still fire in slot order. Within one triple the sequence also stays: set its own slot to kFullValue, then clear the members, then release the pairs. A triple that names its own slot as a member therefore still ends at 0.

Take a table with 184 active slots where slot 60 holds the pair (56, 58), slot 61 holds the triple (56, 57, 58) and the other entries are neutral, with inputs 56, 57 and 58 at 1000. Under the present code the first pass leaves slot 60 at 1000, slot 57 at 1000, and slots 56, 58 and 61 at 0. The second pass walks the slots, reaches 61, sets it to 1000, clears 56, 57 and 58, and searches 184 entries to set slot 60 to 0. Under the new code the first pass gives the same values and leaves 60 in heldPairs and 61 in heldTriples. The second pass makes one pair comparison and ends with the same result: 61 at 1000, and 56, 57, 58 and 60 at 0.

If slot 60 holds (58, 56) instead, the pair names the same two slots the other way round. It is held and therefore recorded, but it matches none of (a, c), (b, c) and (a, b), so slot 60 keeps 1000 next to slot 61. That is what happens today, and the comment on the matching rule says so. I keep the comparison member for member in isPairWithin, which no longer has to check that the entry is a pair because only pairs reach it.

The lists are fixed arrays of kSlotCount integers, so the tick allocates nothing. Each visited slot is added at most once to one of them, and the loop already indexes entries_ with the same slot, so the capacity is sufficient. I zero-initialize the arrays, which costs a little per call but leaves no indeterminate values around. They are declared after the early copy for tables that remap nothing, so that path pays nothing for them.

Clearing the members is the same operation for both kinds of combination, so it becomes clearMembers. For a pair the third index is negative, and clear already ignores a negative slot, so no separate case is needed. The held test treats a negative third index as absent in the same way. It is only asked about entries whose second index is present, since plain remaps leave the loop body before it.

Since the outcome must not change, the tests should pin values rather than cost. The cases worth having are a triple with each of its three inner pairs, a reversed pair that survives, two held triples where the later one has the earlier one's slot as a member, and a member slot beyond the active count, which reads as released and so keeps the combination from firing. The existing table tests call remap with a chosen number of active slots, so such cases probably fit in there directly.

@@ -29,6 +29,11 @@
         return static_cast<unsigned>(slot) < static_cast<unsigned>(activeSlots) ? in[slot] : 0;
     }
     bool pressed(int slot) const { return (*this)(slot) > 0; }
+
+    // For a combination of two or three slots: whether all of them are pressed.
+    bool held(const ButtonAliasEntry& e) const {
+        return pressed(e.first) && pressed(e.second) && (!isPresent(e.third) || pressed(e.third));
+    }
 };
 
 // Clearing a member is only ever done for a slot whose input is pressed, and
@@ -37,24 +42,35 @@
     if (slot >= 0 && slot < kSlotCount) out[slot] = 0;
 }
 
-using EntryArray = std::array<ButtonAliasEntry, kSlotCount>;
+// An absent third member is negative, which clear() ignores.
+void clearMembers(SlotValues& out, const ButtonAliasEntry& e) {
+    clear(out, e.first);
+    clear(out, e.second);
+    clear(out, e.third);
+}
 
-bool isPairOf(const ButtonAliasEntry& e, int first, int second) {
-    return isPair(e) && e.first == first && e.second == second;
-}
+// The slots of the combinations held in this tick, in the order they were
+// added. Each slot is added at most once, so kSlotCount places are enough.
+class HeldSlots {
+public:
+    void add(int slot) { slots_[count_++] = slot; }
+    const int* begin() const { return slots_.data(); }
+    const int* end() const { return slots_.data() + count_; }
+
+private:
+    std::array<int, kSlotCount> slots_{};
+    int count_ = 0;
+};
 
 // The pairs inside a triple (a, b, c) are (a, c), (b, c) and (a, b), matched
 // member for member as stored: a pair that names the same two slots the other
 // way round is not released.
-void releasePairsWithin(const EntryArray& entries, const ButtonAliasEntry& triple, SlotValues& out,
-                        int activeSlots) {
+bool isPairWithin(const ButtonAliasEntry& pair, const ButtonAliasEntry& triple) {
     const int a = triple.first;
     const int b = triple.second;
     const int c = triple.third;
-    for (int j = 0; j < activeSlots; ++j) {
-        const ButtonAliasEntry& e = entries[j];
-        if (isPairOf(e, a, c) || isPairOf(e, b, c) || isPairOf(e, a, b)) out[j] = 0;
-    }
+    const auto names = [&pair](int first, int second) { return pair.first == first && pair.second == second; };
+    return names(a, c) || names(b, c) || names(a, b);
 }
 
 }  // namespace
@@ -95,6 +111,10 @@
 // assignments do not fire as well; a member slot that comes later in the
 // order is filled after that, though, and keeps its value.
 //
+// Pass 1 also notes which combinations are held. The input is the same for
+// both passes, so pass 2 works from those notes alone and does not go over
+// the slots again.
+//
 // Pass 2 then applies the three-button combinations over everything pass 1
 // did: the three members and any two-button combination built from two of
 // them are released, so holding three buttons fires only the combination
@@ -107,6 +127,8 @@
         return;
     }
     const ActiveInput input{in, active};
+    HeldSlots heldPairs;
+    HeldSlots heldTriples;
 
     for (int i = 0; i < active; ++i) {
         const ButtonAliasEntry& e = entries_[i];
@@ -115,23 +137,26 @@
             continue;
         }
         out[i] = 0;
-        if (isPair(e) && input.pressed(e.first) && input.pressed(e.second)) {
+        if (!input.held(e)) continue;
+        if (isPair(e)) {
+            heldPairs.add(i);
             out[i] = kFullValue;
-            clear(out, e.first);
-            clear(out, e.second);
+            clearMembers(out, e);
+        } else {
+            heldTriples.add(i);
         }
     }
     if (tripleEntries_ == 0) return;
 
-    for (int i = 0; i < active; ++i) {
-        const ButtonAliasEntry& e = entries_[i];
-        if (!isTriple(e) || !input.pressed(e.first) || !input.pressed(e.second) || !input.pressed(e.third))
-            continue;
+    // In slot order, as pass 1 added them: a later triple may clear an earlier one.
+    for (const int i : heldTriples) {
+        const ButtonAliasEntry& triple = entries_[i];
         out[i] = kFullValue;
-        clear(out, e.first);
-        clear(out, e.second);
-        clear(out, e.third);
-        releasePairsWithin(entries_, e, out, active);
+        clearMembers(out, triple);
+        // A pair that is not held is 0 already.
+        for (const int j : heldPairs) {
+            if (isPairWithin(entries_[j], triple)) out[j] = 0;
+        }
     }
 }
 
